When the downloaded text table has an entry with only one language filled in, it replaces the complete entry of the same key, so the other language loses a text it had and the screen shows the raw key. A downloaded entry that omits a language should keep the text the table already has for that key. A text sent as empty should stay empty.

OnLoadComplete assigns Merge(strs(), *obj) to the live table. Merge takes each downloaded entry whole and keeps an old entry only when no downloaded one has its key. The three fields of StringLocalized are optional, and an element missing from the XML reads back as absent. A downloaded entry with a key and only a Russian text therefore displaces a pair that had both languages. getString() then has nothing to return in English, and the loc() helper in the game falls back to the key. The previous table does not help, because it is searched only when the live table has no match, and here the key does match.

I want to complete the downloaded entries just before they are merged. Putting this into Merge itself is the obvious alternative, but its documented result is every entry of `add` in order, followed by the unreplaced ones. Tests compare its output with expected tables, and the fuzz test calls it directly. Merge should stay that plain operation. Falling back at lookup time would be worse: the settled table, which also goes to the cache file, would still have the hole.

The delicate part is choosing the old entry to borrow from, because a key can occur twice. The comment in makeBuiltIn says so for "sec", whose later pair is reached through "seconds". Taking the first entry of the same key would give a downloaded "sec" with English "seconds" the Russian text "сек", which belongs to the other pair. So I prefer an entry of the same key that also shares a present text with the downloaded one, and use the first of that key only when none does. With that rule, "seconds" picks up the Russian text of the later pair.

As a plain example, suppose the live table holds key "k" with English "old" and Russian "старый", and the download brings key "k" with Russian "новый" and no English. Today the live entry ends up with no English text, so an English screen shows "k". With the change it holds "old" and "новый". A side effect is that a lookup by the English text "old" now matches the live entry and returns "новый", instead of probably reaching the old pair in the previous table. That is the better answer.

Only an absent text is filled. A present but empty one is a value, so the server can still blank a text on purpose. Entries without a key are left alone, since absent keys compare equal and would borrow from unrelated texts. A key the live table lacks also stays as it came. `obj` is a by-value parameter and is not needed after the merge, so it can be moved. A test should pin down one missing language in each direction, the "sec" pair with "seconds", an empty text that stays empty, and a keyless entry that stays unchanged.

@@ -27,6 +27,32 @@
 std::set<std::string>& misses() {
   static std::set<std::string> keys;
   return keys;
+}
+
+// The entry of `table` whose texts `s` may borrow: one of the same key, and, since a key can occur
+// twice, rather one that also shares a text with `s`. Null when there is none or `s` has no key.
+const StringLocalized* sameEntry(const RecordLocalization::Table& table, const StringLocalized& s) {
+  if (!s.key) return nullptr;
+  const StringLocalized* first = nullptr;
+  for (const StringLocalized& old : table) {
+    if (old.key != s.key) continue;
+    if ((s.en && old.en == s.en) || (s.ru && old.ru == s.ru)) return &old;
+    if (!first) first = &old;
+  }
+  return first;
+}
+
+// `add` with each absent text taken from the entry of the same key in `table`. An empty text is not
+// an absent one and stays empty.
+RecordLocalization::Table fillAbsentTexts(RecordLocalization::Table add, const RecordLocalization::Table& table) {
+  for (StringLocalized& s : add) {
+    if (s.en && s.ru) continue;
+    const StringLocalized* old = sameEntry(table, s);
+    if (!old) continue;
+    if (!s.en) s.en = old->en;
+    if (!s.ru) s.ru = old->ru;
+  }
+  return add;
 }
 
 RecordLocalization::Table makeBuiltIn() {
@@ -184,7 +210,10 @@
 void RecordLocalization::OnLoadComplete(std::optional<Table> obj) {
   engine::log::info("RecordLocalization.OnLoadComplete");
   if (obj) {
-    strs() = Merge(strs(), *obj);
+    // Merge() replaces whole entries, so one that came with a single language is completed first;
+    // otherwise the other language would lose its text and show the key.
+    const Table add = fillAbsentTexts(std::move(*obj), strs());
+    strs() = Merge(strs(), add);
     engine::log::info("RecordLocalization loaded from " + ACCOUNT::ResourcesURL() + " successfully");
   } else {
     engine::log::warning("unable to load localization from url=" + ACCOUNT::ResourcesURL() + FileName());
